The page export tests check one export at a time. No case looks at what is left in the folder when a page with generated files is exported again, so the file list an export writes is never shown to work as the list the next export deletes from. The test element also ignores the page name it is given, and no page has several elements that make files. Please cover repeated exports, an export after a failed one, and pages of several elements sharing one list, with files named after the page. Existing checks must stay as strict.

The header comment of these tests states the contract: exporting a page writes its file and clears the files that an earlier export of the same page listed. That contract joins two halves, the code that writes the Files comment and the code that reads it back. If the two disagree about the form of the list or about the name of the page file, each can pass its own tests while old pictures and sounds pile up in the export folder.

The list of cases in that comment names page bytes, hostile page names, a rewrite, a failed write, entries of an old list and escaping. It does not name a page that is exported several times with different files. That is the ordinary life of an exported page, so I want it covered from end to end.

The first obstacle is `FileMaker`. Its `WriteHTML` leaves the `const String&` parameter unnamed, so the element never uses the page name. It makes exactly the names the test gave it. The program's real elements name their files after that parameter, which `htmlElement` describes as the page's file name without extension. A wrong name handed to the elements would therefore go unnoticed here.

I want `FileMaker` to be able to follow the same rule without disturbing the cases that pass literal names. A leading "@" in a name will stand for the page name the element receives. For the page "My Trip", the name "@.jpg" today makes a host file called "@.jpg" and lists it under that name. With the substitution it makes and lists "My_Trip.jpg". Names without the sign, such as "Home.jpg", behave as they do now.

An alternative is to store the received name in a member and compare it after the export. That needs the test to keep a handle on the element, and it checks a string rather than the consequence that matters. With the substitution, the page bytes already show the name, because it appears in the Files comment. The loop then has to take each name by value, since it alters its copy and the element's own list must stay as it was.

The second obstacle is building a page from several elements. `htmlWrapper` takes a `SmartList<htmlElement>`, which cannot be filled inside a table row. A small helper, `Wrapped`, takes the elements in order and returns a new wrapper, so such a page fits in the same table as the single-element ones. Ownership stays simple: the list holds its entries, the wrapper holds the list, and `ExportPage` owns the wrapper as it owns any other root.

That allows two new rows in the page bytes table. The first is the "My Trip" page, whose list must read "My_Trip.jpg" and then "My_Trip1.wav". The second is a page called "Parts" made of a file maker writing "a", literal HTML writing "b" and another file maker writing "c". Its body must be "abc" and its list "Parts.jpg" followed by "Parts.wav". If each element worked on a list of its own, or if the wrapper changed the order, the expected bytes would not match.

The third need is to see a whole folder at once. The test of reserved signs already does this with two loops over `directory_iterator`, one for the export folder and one for its parent. More copies of that loop would be clumsy, so I move it into a helper, `NamesIn`. It also sorts the names, because a directory iterator promises no order and the new cases expect several entries. For the reserved signs test, the comparison remains a full equality against one expected name in each folder, so it loses no strictness. The sort needs `<algorithm>`.

Comparing the complete folder is better than asking `HostExists` about chosen files. A list of chosen files catches only the leftovers I think of, whereas equality with the whole listing also catches a file under an unexpected name. It also shows in the same check that the page file itself and unrelated files survive.

The repeated export case uses the page "My Page" and runs four exports in a row without clearing the folder between them. Before that, the folder receives a page called "Other" with its picture, and a file "mine.txt" that no page lists. The first export of "My Page" makes a picture and two sounds, the second only the picture, the third two sounds, one of them under a new number, and the last makes no files at all.

After the second export the folder must hold "My_Page.htm" and "My_Page.jpg" besides the three unrelated files. "My_Page.wav" and "My_Page1.wav" must be gone, which can happen only if the removal understood the list that the first export wrote. The page name contains a space on purpose: the removal must find "My_Page.htm" from "My Page", just as the writing does. The last step leaves "My_Page.htm" as the only file of that page.

Failure deserves a sequence of its own. A throw after some files are made leaves the old page in place, and with it the old list. I export "Home" with a picture and a sound, then export a wrapper whose first element makes the picture again and whose second makes the sound and throws. The page must still read back exactly as before, and both files are present because the failed run made them. A third element, which would make "Home2.wav", must never run.

The next export of "Home" is plain HTML, and afterwards the folder must hold "Home.htm" alone. This shows why keeping the old page matters: its list still names the picture and the sound, so they are cleared. I keep the failed run's files within the names on the old list, since a name that no page lists is a different question and I do not want the case to assert anything about it.

I expect these cases to pass with the program as it stands, because they follow from what `WritePage` and `RemoveOldPageFiles` promise in their declarations. One thing still has to be checked: the whole-folder comparisons assume that each test starts on an empty drive root. The existing check that "HTML" is the only entry beside the export folder probably relies on the same thing. Finally, the header comment gains a mention of repeated exports, so that the summary still describes the whole set of cases.

@@ -3,7 +3,8 @@
  * same page listed. A local element makes host files, appends them to the shared file list and can
  * throw afterwards. A helper removes the old page's files first and then writes the page. The
  * cases check the page bytes, file names made from hostile page names, how a rewrite and a failed
- * write leave the file, which entries of an old list get deleted, and how markup is escaped.
+ * write leave the file, what is left in the folder when one page is exported again and again,
+ * which entries of an old list get deleted, and how markup is escaped.
  */
 #include "export/htmlElement.h"
 
@@ -11,6 +12,7 @@
 
 #include "foundation/Failure.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,9 +46,14 @@
     // name. The page's Files comment then lists bare names in the order they were appended.
     // Because the throw comes after the files are made and before any text is written, a failing
     // run still has real files it could leave behind.
-    void WriteHTML(SmartPtr<FileReference> folder, const String&, SmartList<FileReference> files, Stream& out) override
+    void WriteHTML(SmartPtr<FileReference> folder, const String& pageName, SmartList<FileReference> files,
+        Stream& out) override
     {
-        for (const std::string& name : names) {
+        for (std::string name : names) {
+            // A leading "@" stands for the page name the element is given, from which the real
+            // elements name their files too.
+            if (name[0] == '@')
+                name.replace(0, 1, pw::foundation::TextOf(pageName));
             MakeHostFile("HTML/" + name, "made");
             files.Append(new FileReference((std::string(folder->Path()) + "\\" + name).c_str()));
         }
@@ -67,6 +74,27 @@
     SmartPtr<htmlElement> held(root);
     RemoveOldPageFiles(String(pageName), ExportFolder());
     root->WritePage(String(pageName), ExportFolder(), SmartList<FileReference>());
+}
+
+// A root that writes the elements one after the other. The list holds the elements and the wrapper
+// holds the list, so whoever takes the wrapper owns them all.
+htmlElement* Wrapped(const std::vector<htmlElement*>& elements)
+{
+    SmartList<htmlElement> list;
+    for (htmlElement* element : elements)
+        list.Append(element);
+    return new htmlWrapper(list);
+}
+
+// The names of everything in the host folder, sorted because a directory is listed in no fixed
+// order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(HostPath(folder)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -92,6 +120,14 @@
         { "an ampersand is escaped in the title only", "Tom & Jerry", new RawHTML(String("x")),
             "HTML/Tom_&_Jerry.htm",
             "<HTML>\n<HEAD>\n<TITLE>Tom_&amp;_Jerry</TITLE>\n</HEAD>\nx<!-- Files:\n-->\n</HTML>\n" },
+        { "files named after the page", "My Trip", new FileMaker({ "@.jpg", "@1.wav" }, "x"), "HTML/My_Trip.htm",
+            "<HTML>\n<HEAD>\n<TITLE>My_Trip</TITLE>\n</HEAD>\nx<!-- Files:\nMy_Trip.jpg\nMy_Trip1.wav\n"
+            "-->\n</HTML>\n" },
+        { "several elements share one list", "Parts",
+            Wrapped({ new FileMaker({ "@.jpg" }, "a"), new RawHTML(String("b")), new FileMaker({ "@.wav" }, "c") }),
+            "HTML/Parts.htm",
+            "<HTML>\n<HEAD>\n<TITLE>Parts</TITLE>\n</HEAD>\nabc<!-- Files:\nParts.jpg\nParts.wav\n"
+            "-->\n</HTML>\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,15 +161,9 @@
         std::filesystem::remove_all(HostPath("HTML"));
         SmartPtr<htmlElement> root = new RawHTML(String("x"));
         ASSERT_EQ(Failure([&] { root->WritePage(Text(c.page), ExportFolder(), SmartList<FileReference>()); }), "");
-        std::vector<std::string> inside;
-        for (const auto& entry : std::filesystem::directory_iterator(HostPath("HTML")))
-            inside.push_back(entry.path().filename().string());
-        EXPECT_EQ(inside, (std::vector<std::string> { c.file }));
-        std::vector<std::string> beside;
+        EXPECT_EQ(NamesIn("HTML"), (std::vector<std::string> { c.file }));
         // Listing the folder's parent catches any file that escaped the export folder.
-        for (const auto& entry : std::filesystem::directory_iterator(HostPath("")))
-            beside.push_back(entry.path().filename().string());
-        EXPECT_EQ(beside, (std::vector<std::string> { "HTML" }));
+        EXPECT_EQ(NamesIn(""), (std::vector<std::string> { "HTML" }));
     }
 }
 
@@ -153,6 +183,53 @@
     EXPECT_EQ(Failure([&] { failing->WritePage(String("Home"), ExportFolder(), SmartList<FileReference>()); }),
         "The element failed.");
     EXPECT_EQ(ReadHostFile("HTML/Home.htm"), written);
+}
+
+// The list one export writes is the list the next export deletes from, so only the files of the
+// page's last export remain. Another page, its files and a file no page lists stay throughout.
+TEST_F(ElementTest, EachExportOfAPageReplacesTheFilesOfTheOneBefore)
+{
+    ExportPage("Other", new FileMaker({ "@.jpg" }, "x"));
+    MakeHostFile("HTML/mine.txt", "data");
+    // The cases run in order on the same folder, each one after the export of the case before.
+    struct Case {
+        const char* name;
+        std::vector<std::string> made;
+        std::vector<std::string> folder;
+    } cases[] = {
+        { "first export", { "@.jpg", "@.wav", "@1.wav" },
+            { "My_Page.htm", "My_Page.jpg", "My_Page.wav", "My_Page1.wav", "Other.htm", "Other.jpg", "mine.txt" } },
+        { "fewer files", { "@.jpg" }, { "My_Page.htm", "My_Page.jpg", "Other.htm", "Other.jpg", "mine.txt" } },
+        { "other files", { "@.wav", "@2.wav" },
+            { "My_Page.htm", "My_Page.wav", "My_Page2.wav", "Other.htm", "Other.jpg", "mine.txt" } },
+        { "no files", {}, { "My_Page.htm", "Other.htm", "Other.jpg", "mine.txt" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Failure([&] { ExportPage("My Page", new FileMaker(c.made, "x")); }), "");
+        EXPECT_EQ(NamesIn("HTML"), c.folder);
+    }
+}
+
+// A failed export keeps the old page and with it the old list, from which the next export still
+// clears the listed files that the failed one made again.
+TEST_F(ElementTest, AnExportAfterAFailedOneClearsTheFilesOfTheKeptList)
+{
+    ExportPage("Home", new FileMaker({ "@.jpg", "@.wav" }, "x"));
+    std::string kept = ReadHostFile("HTML/Home.htm");
+
+    // The second of three elements throws: the first has done its work, the third never starts.
+    EXPECT_EQ(Failure([&] {
+        ExportPage("Home",
+            Wrapped({ new FileMaker({ "@.jpg" }, "a"), new FileMaker({ "@.wav" }, "b", true),
+                new FileMaker({ "@2.wav" }, "c") }));
+    }),
+        "The element failed.");
+    EXPECT_EQ(ReadHostFile("HTML/Home.htm"), kept);
+    EXPECT_EQ(NamesIn("HTML"), (std::vector<std::string> { "Home.htm", "Home.jpg", "Home.wav" }));
+
+    ExportPage("Home", new RawHTML(String("y")));
+    EXPECT_EQ(NamesIn("HTML"), (std::vector<std::string> { "Home.htm" }));
 }
 
 // The old list deletes bare names of files in the export folder and nothing else: not paths, not
